Reading the cluster resource listings is fragile to work on. The command file, the request text and the expected root element of one listing are handed over separately, so a wrong pairing compiles and only fails against a live service. The records are filled by position from values that are all strings, so two swapped values go unnoticed. The nested walks through the XML replies are written out by hand. Please restructure this so that what belongs to one listing is stated together and values are tied to record fields by name. Results, requests, errors and log texts must stay as they are.

Both cluster listings are answered by the same three helpers. ListingRequest sends the request and logs a failure, DecodeListing parses the reply and logs a failure, and PoolResources picks the resourceInfo elements whose resourceType holds "pool". GetResourceList and GetResourcesToManageList each chain the three by hand, with two separate error checks, and then copy the child texts into their own entry type.

The first weakness is that one listing is described in pieces. GetResourceList passes platform::kClusterConfigFile together with kClusterConfigListing, and a few lines later it passes the root name "clusterConfig" to DecodeListing. The comment in ListingRequest admits that these belong together and leaves the pairing to the caller. If someone passes kClusterManageListing with the config command file, the code compiles. The mistake appears only when a service answers with something unexpected, or when DecodeListing rejects the root element.

The second weakness is the filling of the records. Each ResourceEntry is built by out.push_back with three unnamed values, and the comment there warns that their order has to follow the members. All three members are std::string, so the compiler cannot help. If the lookups of "distinguishedName" and "poolName" trade places, an entry for R1 carries "P1" as its DistinguishedName and the whole distinguished name as its PoolName, and nothing complains. ResourceToManageEntry has five such strings. The UniqueName and ResourceData values built further down have the same trait, with two and three strings.

The third weakness is smaller. PoolResources returns pointers into the document it is given, so every user has to keep that document alive. Its two nested loops also have a close relative in GetVolumeList, where three nested loops lead from the root through getPoolInfo and volumeInfo to volumeName. The actual work, which is to skip and log an empty name and to keep the others, sits four levels deep.

I want one value per listing that holds everything that differs between the two. ListingSource pairs the command file with the root element, and ClusterListing adds the columns for a particular row type. A column names a child element and the member that takes its text, through a pointer to member. With kConfigListing and kManageListing declared next to each other, a reader can compare them at a glance, and the row type is part of the listing's type. Asking for ResourceEntry rows from the manage listing therefore no longer compiles.

The request text does not need a constant of its own. Both present texts consist of the root element around an empty listClusterResources, so I derive them from the root. For "clusterConfig" this gives <clusterConfig><listClusterResources/></clusterConfig>, and for "clusterManage" the same with the other name, byte for byte what the two constants hold today. That matters because the text goes to a service outside this program. It also means that the element sent and the element expected back cannot drift apart.

I considered simply merging the three helpers into one function with a command file, a request and a root as parameters. That would shorten the callers, but it would keep three adjacent string_view parameters that can be mixed up, and it would leave the positional filling untouched. A class that owns the document and hands out elements would solve the lifetime question, but each caller would still copy fields by hand. Returning finished rows solves both, because no pointer into the document outlives the function that reads it.

For the walk I introduce ElementsAt, which takes a path of element names and expands it level by level from the root. The order of the result is that of the nested loops: children are appended parent by parent, and Children gives them in document order. If the first volumeInfo holds A and B and the second holds C, the present loops give A, B, C. The new walk first collects the two volumeInfo elements in that order and then A, B, C from them. A path that breaks off, such as a reply without getPoolInfo, gives an empty level and so an empty result in both versions.

The split between template and ordinary code follows the types. FetchListing needs only a ListingSource, so the request, the decoding and the two log calls stay in one plain function. ReadRow and ReadPoolRows are templates because they depend on the row type. The format strings of the two error logs and the errors passed up are the same as now. One small effect remains: log lines written at debug level name the calling function as their source, so those two failures will name FetchListing instead of the helper that goes away.

The test for a pool stays exactly as loose as it is: a case-sensitive search for "pool" in the inner XML of resourceType, which also finds the word in a nested tag. Tightening it might well be sensible, but it would change which resources are returned, and that is not wanted here. A resource without one of the expected children still gets an empty string in that field, since the same ChildText call supplies it.

The filter for running resources moves after the reading. Take a manage listing with R1 in state "Running" and R2 in state "Offline". Today the loop builds both entries and skips R2 when runningOnly is true, which leaves R1. With the new code ReadPoolRows returns both rows and std::erase_if drops R2, which also leaves R1. With runningOnly false both versions return R1 and R2. The comparison stays exact, so "running" in lower case is still dropped. On a failed listing there is nothing to filter, and the error is returned as it came.

The check for a missing management command file stays in front of the request. I let it take its path from kManageListing.source, so that the file examined is by construction the file that is then asked. A missing file still gives an empty list and no error. The host configuration code asks for the resources to register with runningOnly set and treats any result other than 0 as a failure, so this success on hosts without a cluster has to survive.

For UniqueName and ResourceData a column table would be out of proportion, because they are not read from XML. Designated initializers are enough there: .cn and .dn in one place, and .Cn, .Fdn and .Name in the other. Misordered names are rejected by the compiler, and each value stands beside the field it goes to. The new code also needs the headers for std::span and std::initializer_list.

Existing tests should pass unchanged, and they are the first guard for a restructuring like this one. Beyond them, a test should pin the exact request written to each command file and give every field of an entry a distinct value, so that a wrong column shows at once. It should also spread volume names over two volumeInfo elements with an empty volumeName between them, to pin both the order and the skipping. A reply with the wrong root element should still come back as an error from both listings.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about volumes, pools and cluster resources from two text files on the host and
- * from XML replies of the management services. The text files go through LineScanner; the cluster
- * listings pass through ListingRequest, DecodeListing and PoolResources in that order.
+ * from XML replies of the management services. The text files go through LineScanner. Each cluster
+ * listing is described by one ClusterListing value, from which ReadPoolRows makes the request,
+ * checks the reply and fills the records.
  * GetResourcesToRegister sits on top: it takes the resources to manage, drops those running on
  * another server and looks up each remaining name in the configuration listing. Nothing is kept
  * between calls, so every question is asked anew and two listings may differ. Functions with a
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <span>
 
 #include "shared/manage/manage.h"
 #include "shared/manage/xml.h"
@@ -28,10 +31,46 @@
 namespace vfs {
 namespace {
 
-constexpr std::string_view kClusterConfigListing =
-    "<clusterConfig><listClusterResources/></clusterConfig>";
-constexpr std::string_view kClusterManageListing =
-    "<clusterManage><listClusterResources/></clusterManage>";
+// Where a cluster listing comes from. The two values belong together, so they travel as one.
+struct ListingSource {
+  // The command file that answers the request, still without the host root.
+  std::string_view command_file;
+  // The element around the request, which is also the first element expected in the reply.
+  std::string_view root;
+};
+
+// Ties a child element of a resourceInfo to the member of Row that takes its text.
+template <class Row>
+struct ListingColumn {
+  std::string_view element;
+  std::string Row::*member;
+};
+
+// All that differs between the cluster listings. Row is the record made of each resource, so a
+// listing cannot be read into the records of another one.
+template <class Row>
+struct ClusterListing {
+  ListingSource source;
+  std::span<const ListingColumn<Row>> columns;
+};
+
+constexpr ListingColumn<ResourceEntry> kConfigColumns[] = {
+    {"name", &ResourceEntry::Name},
+    {"distinguishedName", &ResourceEntry::DistinguishedName},
+    {"poolName", &ResourceEntry::PoolName},
+};
+constexpr ClusterListing<ResourceEntry> kConfigListing{
+    {platform::kClusterConfigFile, "clusterConfig"}, kConfigColumns};
+
+constexpr ListingColumn<ResourceToManageEntry> kManageColumns[] = {
+    {"name", &ResourceToManageEntry::Name},
+    {"state", &ResourceToManageEntry::State},
+    {"location", &ResourceToManageEntry::Location},
+    {"incarnation", &ResourceToManageEntry::Incarnation},
+    {"upSince", &ResourceToManageEntry::UpSince},
+};
+constexpr ClusterListing<ResourceToManageEntry> kManageListing{
+    {platform::kClusterManageFile, "clusterManage"}, kManageColumns};
 
 platform::Err PathError(std::string_view op, const std::string& path, int errnum) {
   return platform::NewError(platform::OsErrorText(op, path, errnum));
@@ -181,9 +220,43 @@
   return platform::UniqueFd(fd);
 }
 
-platform::Result<manage::XmlDocument> DecodeListing(const std::string& reply,
-                                                    std::string_view root) {
-  platform::Result<manage::XmlDocument> doc = manage::DecodeXml(reply, root);
+// The elements reached from the root by following path, which names one element per level. They
+// come in document order, as nested loops over the levels would visit them.
+std::vector<const manage::XmlElement*> ElementsAt(const manage::XmlDocument& doc,
+                                                  std::initializer_list<std::string_view> path) {
+  // The pointers lead into doc, so the document has to outlive the returned vector.
+  std::vector<const manage::XmlElement*> level{&doc.Root()};
+  for (std::string_view name : path) {
+    std::vector<const manage::XmlElement*> next;
+    for (const manage::XmlElement* parent : level) {
+      std::vector<const manage::XmlElement*> children = doc.Children(*parent, name);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return level;
+}
+
+// The request for a listing: "clusterConfig" gives
+// "<clusterConfig><listClusterResources/></clusterConfig>".
+std::string ListingRequestText(std::string_view root) {
+  std::string request = "<";
+  request.append(root).append("><listClusterResources/></").append(root).append(">");
+  return request;
+}
+
+// Asks for a listing and decodes the reply. A failure of either step is logged here, so callers
+// only pass the error up.
+platform::Result<manage::XmlDocument> FetchListing(const ListingSource& source) {
+  platform::Result<std::string> reply =
+      manage::DoHLMRequest(platform::HostPath(source.command_file), qlog::kOpListVol,
+                           ListingRequestText(source.root));
+  if (!reply) {
+    qlog::LogFields{qlog::kModUplAgent, qlog::kOpListVol, reply.error()}.Errorf(
+        "Error in get resource list, error processing hlm request: %s", reply.error());
+    return platform::Fail(reply.error());
+  }
+  platform::Result<manage::XmlDocument> doc = manage::DecodeXml(std::move(*reply), source.root);
   if (!doc) {
     qlog::LogFields{qlog::kModUplAgent, qlog::kOpListVol, doc.error()}.Errorf(
         "Error in get resource list, error decoding xml response: %s", doc.error());
@@ -191,33 +264,36 @@
   return doc;
 }
 
-// The pool resources of a listing: resourceInfo elements whose resourceType holds "pool".
-std::vector<const manage::XmlElement*> PoolResources(const manage::XmlDocument& doc) {
-  // The pointers lead into doc, so the document has to outlive the returned vector.
-  std::vector<const manage::XmlElement*> out;
-  for (const manage::XmlElement* list : doc.Children(doc.Root(), "listClusterResources")) {
-    for (const manage::XmlElement* info : doc.Children(*list, "resourceInfo")) {
-      // A case-sensitive substring search in the inner XML, so the word counts in the element's
-      // text as well as in the tag of a nested element.
-      if (doc.ChildInnerXml(*info, "resourceType").find("pool") != std::string::npos) {
-        out.push_back(info);
-      }
-    }
-  }
-  return out;
-}
-
-platform::Result<std::string> ListingRequest(std::string_view commandFile,
-                                             std::string_view listing) {
-  // The command file and the listing belong together: the caller has to pass the listing whose
-  // root element DecodeListing is later told to expect.
-  platform::Result<std::string> reply =
-      manage::DoHLMRequest(platform::HostPath(commandFile), qlog::kOpListVol, listing);
-  if (!reply) {
-    qlog::LogFields{qlog::kModUplAgent, qlog::kOpListVol, reply.error()}.Errorf(
-        "Error in get resource list, error processing hlm request: %s", reply.error());
-  }
-  return reply;
+// Tells whether the resourceType of a resourceInfo element holds "pool".
+bool IsPoolResource(const manage::XmlDocument& doc, const manage::XmlElement& info) {
+  // A case-sensitive substring search in the inner XML, so the word counts in the element's text
+  // as well as in the tag of a nested element.
+  return doc.ChildInnerXml(info, "resourceType").find("pool") != std::string::npos;
+}
+
+// One record from a resourceInfo element. A member whose element is missing stays empty.
+template <class Row>
+Row ReadRow(const manage::XmlDocument& doc, const manage::XmlElement& info,
+            std::span<const ListingColumn<Row>> columns) {
+  Row row;
+  for (const ListingColumn<Row>& column : columns) {
+    row.*column.member = doc.ChildText(info, column.element);
+  }
+  return row;
+}
+
+// The pool resources of a listing as records, in reply order. The records own their texts, so
+// nothing refers to the document once this returns.
+template <class Row>
+platform::Result<std::vector<Row>> ReadPoolRows(const ClusterListing<Row>& listing) {
+  platform::Result<manage::XmlDocument> doc = FetchListing(listing.source);
+  if (!doc) return platform::Fail(doc.error());
+  std::vector<Row> rows;
+  for (const manage::XmlElement* info :
+       ElementsAt(*doc, {"listClusterResources", "resourceInfo"})) {
+    if (IsPoolResource(*doc, *info)) rows.push_back(ReadRow(*doc, *info, listing.columns));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -290,22 +366,11 @@
 }
 
 platform::Result<std::vector<ResourceEntry>> GetResourceList() {
-  platform::Result<std::string> reply =
-      ListingRequest(platform::kClusterConfigFile, kClusterConfigListing);
-  if (!reply) return platform::Fail(reply.error());
-  platform::Result<manage::XmlDocument> doc = DecodeListing(*reply, "clusterConfig");
-  if (!doc) return platform::Fail(doc.error());
-  std::vector<ResourceEntry> out;
-  for (const manage::XmlElement* info : PoolResources(*doc)) {
-    // Filled by position, so the order of these values has to follow the members of ResourceEntry.
-    out.push_back({doc->ChildText(*info, "name"), doc->ChildText(*info, "distinguishedName"),
-                   doc->ChildText(*info, "poolName")});
-  }
-  return out;
+  return ReadPoolRows(kConfigListing);
 }
 
 platform::Result<std::vector<ResourceToManageEntry>> GetResourcesToManageList(bool runningOnly) {
-  const std::string path = platform::HostPath(platform::kClusterManageFile);
+  const std::string path = platform::HostPath(kManageListing.source.command_file);
   struct stat st;
   // Only a missing file means that the host is no cluster, which counts as success with nothing to
   // manage. After another stat failure the request is still made and its outcome decides. errno is
@@ -315,23 +380,14 @@
         "%s not found, server doesn't appear to be a cluster environment", path);
     return std::vector<ResourceToManageEntry>{};
   }
-  platform::Result<std::string> reply =
-      ListingRequest(platform::kClusterManageFile, kClusterManageListing);
-  if (!reply) return platform::Fail(reply.error());
-  platform::Result<manage::XmlDocument> doc = DecodeListing(*reply, "clusterManage");
-  if (!doc) return platform::Fail(doc.error());
-  std::vector<ResourceToManageEntry> out;
-  for (const manage::XmlElement* info : PoolResources(*doc)) {
-    ResourceToManageEntry entry{doc->ChildText(*info, "name"), doc->ChildText(*info, "state"),
-                                doc->ChildText(*info, "location"),
-                                doc->ChildText(*info, "incarnation"),
-                                doc->ChildText(*info, "upSince")};
+  platform::Result<std::vector<ResourceToManageEntry>> list = ReadPoolRows(kManageListing);
+  if (list && runningOnly) {
     // An exact match: a state in other letter case or with extra text is dropped like one that is
     // not running.
-    if (runningOnly && entry.State != "Running") continue;
-    out.push_back(std::move(entry));
-  }
-  return out;
+    std::erase_if(*list,
+                  [](const ResourceToManageEntry& entry) { return entry.State != "Running"; });
+  }
+  return list;
 }
 
 std::string GetPoolNameFromResourceName(std::string_view cn) {
@@ -369,19 +425,16 @@
     return {};
   }
   std::vector<std::string> volumes;
-  for (const manage::XmlElement* info : doc->Children(doc->Root(), "getPoolInfo")) {
-    for (const manage::XmlElement* list : doc->Children(*info, "volumeInfo")) {
-      for (const manage::XmlElement* name : doc->Children(*list, "volumeName")) {
-        // An empty volumeName is logged and left out, so the returned list holds no empty names;
-        // the other volumes of the reply are still collected.
-        if (name->text.empty()) {
-          qlog::LogFields{qlog::kModUplAgent, qlog::kOpListVol}.Errorf(
-              "No volume name found, xml resp: %s", *reply);
-          continue;
-        }
-        volumes.push_back(name->text);
-      }
-    }
+  for (const manage::XmlElement* name :
+       ElementsAt(*doc, {"getPoolInfo", "volumeInfo", "volumeName"})) {
+    // An empty volumeName is logged and left out, so the returned list holds no empty names; the
+    // other volumes of the reply are still collected.
+    if (name->text.empty()) {
+      qlog::LogFields{qlog::kModUplAgent, qlog::kOpListVol}.Errorf(
+          "No volume name found, xml resp: %s", *reply);
+      continue;
+    }
+    volumes.push_back(name->text);
   }
   qlog::LogFields{qlog::kModUplAgent, qlog::kOpListVol}.Debugf("The Volume list is %v", volumes);
   return volumes;
@@ -398,7 +451,8 @@
     // Matches the resource's own name, unlike GetPoolNameFromResourceName, which goes by the
     // common name. The first match wins.
     if (entry.Name == name) {
-      return UniqueName{GetCnFromDn(entry.DistinguishedName), entry.DistinguishedName};
+      return UniqueName{.cn = GetCnFromDn(entry.DistinguishedName),
+                        .dn = entry.DistinguishedName};
     }
   }
   return platform::Fail(platform::NewError("Could not find resource in cluster"));
@@ -431,7 +485,7 @@
       // entries after it are not tried.
       return -1;
     }
-    out.push_back({names->cn, names->dn, entry.Name});
+    out.push_back({.Cn = names->cn, .Fdn = names->dn, .Name = entry.Name});
   }
   qlog::LogFields{qlog::kModUplAgent, qlog::kOpListVol}.Infof("Resources to register = %+v", out);
   return 0;
